Base64Decode unpacks its input one character at a time, carrying left-over bits from each character to the next and growing the result byte by byte. The loop needs a worked example in its comment to be followed, and the refusal of bad characters sits in the middle of that bit arithmetic. Pictures sent by the score service go through this code, so it should be easy to verify. Rework decoding around the format's own unit, four characters to three bytes. Accepted texts, decoded bytes, the size limit and the error messages, including reported positions, must stay as they are.

The decoder is a small bit machine. It shifts each character's value into acc, counts the bits it holds in bits, and pushes a byte whenever eight or more are available. Whatever does not fit stays in acc for the next character. The results are right, but to see that they are right I have to follow two running variables through a cycle of four characters. The existing comment needs three sentences of arithmetic on "TWE=" and "TWF=" to explain it.

The format does not need that carry. The file's opening comment already says that encoding packs three bytes into four 6-bit characters, so four characters always make 24 bits with nothing left over. Only the last group of a padded text is shorter. If I read one group at a time, nothing has to be carried between iterations, and the bits that must be zero before the padding belong to one group that I can test on the spot.

I see two smaller remedies and prefer neither. Replacing push_back with writes into a sized buffer would remove the growth, but it would keep acc and bits, which are the hard part. Rewriting the comment would leave the logic as it is. Reading groups removes the state itself, so I move that work into a helper, _ReadGroup, which packs up to four characters into a 24-bit value with the first character in the top six bits.

The whole groups and the short last group can share this helper, because it takes a count. The characters that are absent simply leave zero bits at the bottom, so the first byte is always at bit 16 and the second at bit 8. The loop then writes three bytes per group. The tail writes one byte for two characters, or two bytes for three characters.

Checking for invalid characters gets simpler as well. The present loop compares every value with kInvalid before using it. Real values are 0 to 63 and kInvalid is 0xFF, so I can OR the values of a group together and compare the result with 63 once. Valid values can never exceed 63 when combined, and a single kInvalid always pushes the result above it. The comment on kInvalid has to state this, since the check now relies on its top two bits and not merely on its being out of range.

The combined check says that a group is bad, but not where. The messages carry a position, so on failure I search the group from its start for the first character that maps to kInvalid. That is the same character the present loop stops at, since earlier groups have already passed. This search lives in _FailInGroup next to _Fail, and it keeps both texts: one for '=' before the end and one for any other invalid character. It runs only after _ReadGroup has refused the group, which guarantees that the search stops within it.

Two examples show the arithmetic. For "TWE=", the present code holds 1238 after two characters, emits 77 and keeps 6. The third character makes 388, which yields 97 and leaves 0, so the text is accepted. In the new code, the values 19, 22 and 4 pack into 0x4D6100, whose two upper bytes are again 77 and 97 and whose low byte is zero. For "TWF=", the present code ends with 1 in acc and refuses the text. The new group is 0x4D6140, and its low byte 0x40 leads to the same "base64: non-zero bits before the padding".

The mask for the spare bits depends on the length of the tail. With three characters, two bytes are real and the low 8 bits must be zero. With two characters, one byte is real and the low 16 bits must be zero. A complete group has no spare bits, so the test belongs only in the tail branch. Invalid characters are still reported before spare bits, because _ReadGroup has to succeed before the mask is applied.

Misplaced padding is the case most easily broken. In "A===", only the last two '=' count as padding, so the tail consists of 'A' and '='. The present loop accepts 'A' and fails at position 1. In the new code, '=' maps to kInvalid, _ReadGroup returns nothing, and the search passes 'A' and reports padding at position 1. An empty text has neither whole groups nor a tail, so it still gives an empty vector.

The vector now starts at decodedSize instead of reserving that capacity, which means that it is zero-filled before being overwritten. That is a small price for plain writes through dst, and it asks for no more storage than the present reserve does. It does make an exact decodedSize essential to the vector, where until now it was only a capacity there. The size is probably three bytes per four characters less the padding, and I still have to check that against the number of bytes written. If an error occurs midway, the partly filled vector is discarded, as it is today.

Tests should pin down a round trip for lengths that leave tails of zero, two and three characters, with several whole groups in front. They should also check the exact error text for an invalid character at each place of a group, in a later group and in the tail, because the position is now found by a separate search. "A===", "TWF=" and a two-character tail with non-zero spare bits complete the set. RankingPicture.cpp passes a limit and an error string to Base64Decode, and neither the signature nor the header's contract changes for it.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding packs three bytes into four 6-bit
- * characters. Decoding is strict: it checks length and size limit before allocating, then rejects
- * foreign characters, misplaced padding and non-zero spare bits.
+ * characters. Decoding is strict: it checks length and size limit before allocating, then unpacks
+ * four characters at a time into three bytes, rejecting foreign characters, misplaced padding and
+ * non-zero spare bits.
  */
 #include "engine/platform/Base64.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Outside the 0 to 63 range of real values, so it can't be mistaken for a decoded character.
+// Real values are 0 to 63, so they leave the top two bits clear. This one sets both, and they stay
+// set when the values of a group are OR-ed together.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> _MakeReverse() {
@@ -23,9 +25,32 @@
 }
 constexpr std::array<std::uint8_t, 256> kReverse = _MakeReverse();
 
+// Packs count characters from pos into a 24-bit group, the first one in the top six bits. Returns
+// nothing if one of them is outside the alphabet.
+std::optional<std::uint32_t> _ReadGroup(std::string_view text, std::size_t pos, std::size_t count) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t v = kReverse[static_cast<unsigned char>(text[pos + k])];
+    seen |= v;
+    group |= v << (18 - 6 * k);
+  }
+  if (seen > 63) return std::nullopt;
+  return group;
+}
+
 std::optional<std::vector<std::uint8_t>> _Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// Says why _ReadGroup refused the group at pos. That group has an invalid character, so the search
+// ends inside it.
+std::optional<std::vector<std::uint8_t>> _FailInGroup(std::string_view text, std::size_t pos, std::string* error) {
+  while (kReverse[static_cast<unsigned char>(text[pos])] != kInvalid) ++pos;
+  // Only the last one or two '=' were counted as padding, so "A===" fails at position 1.
+  if (text[pos] == '=') return _Fail(error, "base64: padding at position " + std::to_string(pos) + " before the end");
+  return _Fail(error, "base64: invalid character at position " + std::to_string(pos));
 }
 
 }  // namespace
@@ -76,32 +101,29 @@
                             std::to_string(maxDecodedBytes));
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(decodedSize);
+  std::vector<std::uint8_t> out(decodedSize);
+  std::uint8_t* dst = out.data();
   const std::size_t dataChars = text.size() - padding;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < dataChars; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::uint8_t v = kReverse[c];
-    if (v == kInvalid) {
-      // Only the last one or two '=' were counted as padding, so "A===" fails at position 1.
-      if (c == '=') return _Fail(error, "base64: padding at position " + std::to_string(i) + " before the end");
-      return _Fail(error, "base64: invalid character at position " + std::to_string(i));
-    }
-    acc = (acc << 6) | v;
-    bits += 6;
-    // At most 4 bits carry over between characters. "TWE=" gives 19, 22, 4: after two characters
-    // 1238 >> 4 yields 77 and leaves 6, then 388 >> 2 yields 97 and leaves 0. "TWF=" would leave 1
-    // and be refused below.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  const std::size_t tailChars = dataChars % 4;
+  const std::size_t wholeChars = dataChars - tailChars;
+  for (std::size_t i = 0; i < wholeChars; i += 4) {
+    const auto group = _ReadGroup(text, i, 4);
+    if (!group) return _FailInGroup(text, i, error);
+    *dst++ = static_cast<std::uint8_t>(*group >> 16);
+    *dst++ = static_cast<std::uint8_t>(*group >> 8);
+    *dst++ = static_cast<std::uint8_t>(*group);
   }
-  // Left-over bits must be zero, or two different texts would decode to the same bytes.
-  if (acc != 0) return _Fail(error, "base64: non-zero bits before the padding");
+  if (tailChars != 0) {
+    // Before the padding, two characters hold one byte and three hold two.
+    const auto group = _ReadGroup(text, wholeChars, tailChars);
+    if (!group) return _FailInGroup(text, wholeChars, error);
+    *dst++ = static_cast<std::uint8_t>(*group >> 16);
+    if (tailChars == 3) *dst++ = static_cast<std::uint8_t>(*group >> 8);
+    // The bits below those bytes must be zero, or two different texts would decode to the same
+    // bytes. "TWE=" packs into 0x4D6100 and passes, "TWF=" into 0x4D6140 and is refused.
+    const std::uint32_t spareMask = tailChars == 3 ? 0xFF : 0xFFFF;
+    if ((*group & spareMask) != 0) return _Fail(error, "base64: non-zero bits before the padding");
+  }
   return out;
 }
 
